On the Owon page, Apply judges a field only by the number its text begins with. A stacking delay of 10-20 is stored as 10, a pasted trigger position of 1,000,000 is stored as 1, and a lone minus sign counts as 0, all without any message. Both fields should accept only text that is one complete decimal number, with an optional sign, fraction or exponent and blanks around it. Anything else, including a hexadecimal form such as 0x10, should get the field's existing range message and the reset to 0, so wrong stack parameters are not stored silently.

Apply currently decides whether a field is good with one call, RefuseOutOfRange, wrapped in the local lambda fails. That function reads the field with atof and refuses it when it is empty or when the value lies outside the bounds. atof stops at the first character it cannot use and returns what it has so far, so anything after the leading number is ignored. The value that is stored comes from FieldAtof, which reads the text in the same way.

The typing filter does not prevent this. CNumEdit looks at each character on its own and never at where it stands, and the bounds of the delay include negative numbers, so the minus sign is probably among the accepted characters. That would make 10-20 something a user can simply type. Pasted text does not go through the filter at all, so any string can reach Apply that way.

Take 10-20 in the delay field. Under the present lines atof gives 10, which lies between -1000000 and 1000000, so fails returns false and m_nStackingDelay becomes 10. With the form check, the range test still passes, but the scan stops at the second character group, finds a minus sign where the text should end, and refuses. The user sees the delay message, the field goes back to 0, and Apply returns false without touching the delay.

The position field has a nastier example. A pasted 1,000,000 reads as 1, because the comma ends the number in the usual C locale, and 1 is well inside the bounds. The stored trigger position is then wrong by a factor of a million, while the field still shows what the user meant. Under the new lines the comma is left over after the digits, so the text is refused with the position message. A lone minus sign is similar: atof gives 0 today, whereas the new scan counts no digits and refuses it.

I want the new check to sit behind the range check inside fails. An empty or out-of-range field is then still handled by RefuseOutOfRange exactly as before, and the short-circuit means that one refusal shows one message. Because both fields already go through fails, the two calls need no change and cannot end up with different rules.

The refusal itself should look like the range refusal. ShowRefusal shows a module message, puts the reset text in the field, selects it and gives it the focus, which is what the pages' range check promises as well. The existing texts begin with "Please enter a number between", and that is also the right instruction for a text that is no number. A new message would need a new id in the module's table and would tell the user nothing more.

Tightening the typing filter is the obvious alternative, but it is the wrong place. A filter that knows positions would have to live in CNumEdit, which other pages share, and it would still miss pasted text. Apply is the one point that sees the final text, however it got there.

I also considered calling strtod and testing whether its end pointer reaches the end of the text. It is shorter, but its idea of a decimal point follows the C locale. Where the locale uses a comma, a pasted 12.7 would suddenly be refused although it is stored as 12 now. A small scan over the characters has no such dependence. QString::toInt is too strict for the same field, since it rejects the fraction that the comment in Apply explicitly allows.

The accepted form therefore has to stay close to the decimal texts that atof reads completely: leading blanks, a sign, digits with an optional point, and an optional exponent. So 12.7 is still stored as 12, -12.7 as -12, and 1e3 still passes. I also let blanks follow the number, because a copied value often brings one along and its meaning is clear. A point without any digit is refused, and so is an exponent without digits, such as 1e, which atof would quietly read as 1.

Two special forms that atof knows are affected. A hexadecimal text such as 0x10 reads as 16 today and will be refused, because the scan stops at the x. I accept that, since these fields ask for plain numbers in ps and ns. The text nan is worse under the present lines: if the range test is written as two plain comparisons, which is probable, a NaN passes it, and converting it to int has no defined result. The scan finds no digits in nan, so it never gets as far as the conversion.

The order of storing stays as it is. The delay is written as soon as its own checks pass, so a good delay followed by a malformed position is still stored when Apply returns false, just as with an out-of-range position today. The comment above Apply says this, and I extend it to cover both checks. The summary at the top and the remark about the typing filter also need a word about the form, because the summary currently presents the range as the only thing Apply looks at and the remark does not mention Apply at all.

A test should connect the page, set the fields by program and call Apply. For 10-20, a lone minus sign, 1,000,000 and 0x10 it should expect false, a field showing 0 and an unchanged setting for that field, with the field's own message. For 12.7, -12.7, 1e3 and a number with blanks on both sides it should expect true and 12, -12, 1000 and the plain number. One further case should pair a good delay with a malformed position and expect the new delay to be stored with the old position kept.

@@ -2,8 +2,9 @@
  * Shows the connected model, a stacking delay in ps and a trigger position in ns, and writes the
  * two numbers back to the shared settings on Apply. The constructor builds the controls from a
  * table and sets the typing filters, then either loads the stored values or disables the page,
- * depending on the connected flag. Typing is only filtered by character; the range is checked in
- * Apply, which shows a message and puts 0 in a refused field.
+ * depending on the connected flag. Typing is only filtered by character; Apply checks the range
+ * and that the whole text is one decimal number, and shows a message and puts 0 in a refused
+ * field.
  */
 #include "owon_page.h"
 
@@ -16,6 +17,8 @@
 #include <QString>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace dso {
 
@@ -43,6 +46,8 @@
                             P::kNs,            P::kNote,       P::kDelay,      P::kPosition};
 
 enum { kMsgDelayRange = 46, kMsgPositionRange = 162 };
+// Each message serves both refusals of its field: a value out of range and a text that is no
+// number.
 const plat::StringEntry kPageMessages[] = {
     {kMsgDelayRange, "Please enter a number between -1000000 and 1000000.", nullptr, nullptr, true},
     {kMsgPositionRange, "Please enter a number between -100000000000 and 100000000000.", nullptr, nullptr, true},
@@ -50,6 +55,63 @@
 
 CDsoSettings& S() { return Oscilloscopeparamdata(); }
 OwonSettings& O() { return S().m_owonSettings; }
+
+// The steps of IsNumberText: each moves at past what it names, if that stands there.
+void SkipBlanks(const char*& at)
+{
+    while (*at != '\0' && std::strchr(" \t\n\v\f\r", *at))
+        ++at;
+}
+
+void SkipSign(const char*& at)
+{
+    if (*at == '+' || *at == '-')
+        ++at;
+}
+
+// Gives the number of digits passed.
+int SkipDigits(const char*& at)
+{
+    int count = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        ++count;
+    return count;
+}
+
+// True when the whole text is one decimal number: a sign, a fraction and an exponent may be
+// there, and blanks around it. atof alone reads "10-20" as 10 and "-" as 0. The point is "."
+// in every locale.
+bool IsNumberText(const char* at)
+{
+    SkipBlanks(at);
+    SkipSign(at);
+    int digits = SkipDigits(at);
+    if (*at == '.') {
+        ++at;
+        digits += SkipDigits(at);
+    }
+    if (digits == 0)
+        return false;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        SkipSign(at);
+        if (SkipDigits(at) == 0)
+            return false;
+    }
+    SkipBlanks(at);
+    return *at == '\0';
+}
+
+// True when the field's text is no number, after the message and with 0 put in the field, as
+// the range check does it.
+bool RefuseMalformed(QLineEdit* edit, int message)
+{
+    const std::string text = edit->text().toStdString();
+    if (IsNumberText(text.c_str()))
+        return false;
+    ShowRefusal(edit, message, "0");
+    return true;
+}
 
 
 } // namespace
@@ -68,6 +130,8 @@
     m_position = static_cast<CNumEdit*>(m_controls[kPosition]);
     static_cast<QLabel*>(m_controls[kNote])->setWordWrap(true);
     // The fields filter what is typed from the start, also when the page opens disconnected.
+    // The filter does not look at where a character stands and pasted text passes it, so Apply
+    // checks the form of the number.
     m_delay->SetMode(2);
     m_position->SetMode(3);
     RefuseDecimalMarks(m_delay, kMsgDelayRange, "0");
@@ -105,18 +169,19 @@
     EnableControls(connected);
 }
 
-// Each value is stored as soon as its own check passes: with a good delay and a refused position,
-// the new delay is already in the settings when this returns false.
+// Each value is stored as soon as its own checks, of range and form, pass: with a good delay and
+// a refused position, the new delay is already in the settings when this returns false.
 bool COwonPage::Apply()
 {
     if (!S().m_bConnected)
         return true;
     const auto fails = [](QLineEdit* edit, double low, double high, int message) {
-        return RefuseOutOfRange(edit, low, high, message, "0");
+        return RefuseOutOfRange(edit, low, high, message, "0") || RefuseMalformed(edit, message);
     };
     if (fails(m_delay, -1000000.0, 1000000.0, kMsgDelayRange))
         return false;
-    // trunc cuts towards zero, so a pasted 12.7 is stored as 12 and -12.7 as -12.
+    // A fraction is a number too and passes the checks; trunc cuts towards zero, so a pasted
+    // 12.7 is stored as 12 and -12.7 as -12.
     O().m_nStackingDelay = int(std::trunc(FieldAtof(m_delay)));
     // The position needs more than 32 bits: the bounds reach 100000000000 ns.
     if (fails(m_position, -100000000000.0, 100000000000.0, kMsgPositionRange))
